The settings test that points TARVINE_CONFIG at a temporary folder does not leave the environment as it found it. When the variable is not set beforehand, it ends up set to an empty text for the rest of the test process. It is also not put back if a write throws. The test should leave the variable as it was, set or unset, and should check this, so that later tests do not depend on test order.

The test saves TARVINE_CONFIG with `qgetenv`, points it at a temporary folder, makes two writes and then hands the saved bytes back to `qputenv`. The weakness is in what `qgetenv` can express: it returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. The closing `qputenv` therefore cannot tell the two apart, and on a Unix-like system it creates the variable with an empty value where there was none before.

Two starting states show this. If TARVINE_CONFIG holds `/tmp/conf`, `antes` is `/tmp/conf` and the present lines restore it correctly. If it is not set, `antes` is empty, and after the test `qEnvironmentVariableIsSet("TARVINE_CONFIG")` is true where it was false. With the new lines, the first case gives `/tmp/conf` again, and the second one ends in `qunsetenv`, so the variable is absent once more. A variable that was set but empty comes back set and empty. The settings store looks at this variable when no folder has been fixed, and it probably treats an empty value like a missing one, so I expect no wrong result today. Still, a test should not lean on that, and child processes would inherit the difference.

The smallest remedy would be an `if` around the last `qputenv`. I prefer a small scoped class, `VariableDeEntorno`, because the present restore is also a plain statement after the two writes. If either write threw, the statement would be skipped, and TARVINE_CONFIG would go on naming a temporary folder that `CarpetaTemporal` has already removed. A destructor runs on that way out as well. The class records whether the variable was set and what it held before it changes anything: `estaba_` and `antes_` are initialised before the constructor body calls `qputenv`. I disable copying, since a second copy would restore twice.

In the test, the object lives in an inner block together with the `RegistroConfig` and the two writes. The block closes before the checks on the files, so those still run after the restore, as they do now. The temporary folder `x` is declared outside the block and outlives it, so the variable never names a folder that is already gone. The writes keep their keys, names and values, and the checks on the resulting files are unaffected.

The test should also pin the restoration itself. I take the set state and the value before the block and compare both after it. The set state is the comparison that matters when the variable starts out absent, because comparing only the bytes would pass under the present behaviour too. The value comparison covers a developer who runs the tests with TARVINE_CONFIG already pointing somewhere. Nothing outside the test code has to change.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives; then
+// the variable is as it was: with its old value, or not set at all.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char *nombre, const QByteArray &valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (estaba_)
+      qputenv(nombre_, antes_);
+    else
+      qunsetenv(nombre_);
+  }
+
+ private:
+  Q_DISABLE_COPY(VariableDeEntorno)
+  const char *nombre_;
+  const bool estaba_;
+  const QByteArray antes_;
+};
 
 class RegistroConfigTest : public ::testing::Test {
  protected:
@@ -84,13 +106,18 @@
 // README and the manual page say.
 TEST(RegistroConfigEntorno, TarvineConfigEsLaCarpetaDondeVaDrakmor) {
   prueba::CarpetaTemporal x;
+  const bool estaba = qEnvironmentVariableIsSet("TARVINE_CONFIG");
   const QByteArray antes = qgetenv("TARVINE_CONFIG");
-  qputenv("TARVINE_CONFIG", x.ruta().toUtf8());
-  RegistroConfig reg;
-  EXPECT_TRUE(reg.GrabarValorRegistro(HKEY_LOCAL_MACHINE, "software\\Drakmor\\DJK001", "Comprimir", "1"));
-  EXPECT_TRUE(reg.GrabarValorRegistro(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate",
-                                      "dd/MM/yyyy"));
-  qputenv("TARVINE_CONFIG", antes);
+  {
+    const VariableDeEntorno entorno("TARVINE_CONFIG", x.ruta().toUtf8());
+    RegistroConfig reg;
+    EXPECT_TRUE(reg.GrabarValorRegistro(HKEY_LOCAL_MACHINE, "software\\Drakmor\\DJK001", "Comprimir", "1"));
+    EXPECT_TRUE(reg.GrabarValorRegistro(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate",
+                                        "dd/MM/yyyy"));
+  }
+  // The environment is left as it was found, also when the variable was not set.
+  EXPECT_EQ(qEnvironmentVariableIsSet("TARVINE_CONFIG"), estaba);
+  EXPECT_EQ(qgetenv("TARVINE_CONFIG"), antes);
   EXPECT_TRUE(QFileInfo(x.archivo("Drakmor/DJK001.ini")).isFile());
   EXPECT_TRUE(QFileInfo(x.archivo("Drakmor/Control Panel/International.ini")).isFile());
   EXPECT_EQ(QDir(x.ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Drakmor"});
